When a collaborator's Write or WriteDefault is refused, for instance because the staff number is already taken, the object still takes on the identity of its new name and first name. A refused write must leave the object with the identity it had, so that later calls do not act on the wrong record.

The action built by `ecriture` computes `soi` from `Nom` and `Prenom` and immediately stores it in `champIdentite`, before it checks that `Matricule` is free. If the check then returns `refusSage`, the object already carries the new identity although nothing has been stored under it. The same happens when `stocker` itself refuses. That field names the record in its table, so a later Remove on the same object probably looks for the record of the new identity: it either finds nothing or hits another collaborator.

Take a stored collaborator with `Nom` "A", `Prenom` "P" and `Matricule` "12", read and then renamed to "B". On Write, `soi` is "B\x1fP", the record holding "12" has the identity "A\x1fP", and the call is refused. Today the object is left with "B\x1fP" in `champIdentite`; with the new lines it still holds "A\x1fP". For a new object "C", "P" that also asks for "12", the field ends today as "C\x1fP", whereas it will stay empty, as it was before the call.

The number check compares stored records with the local `soi` and never reads the object's identity field, so the identity can be set after the check. That alone settles the staff number case but not a refusal from `stocker`, which probably needs the field set in order to store the record under its key. I therefore keep the previous value, set the new one just before calling `stocker`, and put the previous one back if the result is a `Refus`. Passing the identity to `stocker` separately is no option, because its arguments are those of the caller's method.

The refusal text and the condition for it do not change, and a successful write still leaves the object with the new identity. Renaming a collaborator who keeps the same number is still refused; whether that should be allowed is a separate question. A test should read a collaborator, rename it, have Write refused, and check that `CO_Identite` is still the old value. It should do the same for a refusal that comes from `stocker`, and check that a successful Write sets the new identity.

@@ -24,14 +24,14 @@
   return std::string(nom) + '\x1f' + std::string(prenom);
 }
 
-// Write: the identity is taken from the fields, and the staff number must be free.
+// Write: the identity is taken from the fields, and the staff number must be free. A refused
+// write leaves the object the identity it had: the later calls on it still mean its own record.
 Membre ecriture(std::string nom) {
   return methode(
       nom,
       [nom, stocker = actionNommee(enregistrement(), nom)](ObjetSimule& o,
                                                            Arguments args) -> Issue<Valeur> {
         const std::string soi = identite(texteDe(o, "Nom"), texteDe(o, "Prenom"));
-        (void)o.ecrireChamp(champIdentite, Valeur::texte(soi));
         const std::string matricule = texteDe(o, "Matricule");
         if (o.societe && !matricule.empty()) {
           const Table& enregistrements = o.societe->lire(table);
@@ -42,7 +42,14 @@
             }
           }
         }
-        return stocker(o, Appel::Methode, args);
+        // The record is stored under the identity the object holds, so it is set beforehand.
+        const Valeur avant = o.champ(champIdentite);
+        (void)o.ecrireChamp(champIdentite, Valeur::texte(soi));
+        Issue<Valeur> issue = stocker(o, Appel::Methode, args);
+        if (std::holds_alternative<Refus>(issue)) {
+          (void)o.ecrireChamp(champIdentite, avant);
+        }
+        return issue;
       });
 }
 
